In `create_gameplay`, most callbacks spell out their ownership by hand. They capture a plain pointer to the state or the paint mapping, and beside it a second capture whose only purpose is to keep that object alive. Leaving out the second one still compiles and can leave a callback with a dangling pointer. The long capture lists also hide what each callback does.

Please make shared ownership automatic for the callbacks that use the gameplay state, the fault log or the paint mapping. The board must stay a plain, unowned pointer, and every callback must behave as it does today.

The callbacks in `create_gameplay` work on objects that must live as long as the callbacks do. Today each lambda arranges that for itself. It captures `s`, a plain `gameplay_state*`, for the work, and `owner = state`, a shared pointer that its body never mentions, for the lifetime. The paint callbacks do the same once more with `m` and `mapping`. As a result `remap_object` has six captures, of which two exist only to own something.

The weakness is that the compiler cannot tie the two halves together. If someone writes a new callback with `[b, s]` and forgets `owner = state`, it compiles and usually works, because something else is probably still holding the state. The mapping is more fragile. It is created by `std::make_shared` in a local variable, and only the captures of `remap_object` and `object_effects_for` keep it alive after the function returns. If both of them captured just `m`, the pointer would dangle as soon as `create_gameplay` finished.

I want one capture that carries access and ownership together. A small struct, `hook_context`, holds the board as a plain pointer, and the state, the fault log and the mapping as shared pointers. `create_gameplay` builds one of these as `c`, and each callback that needs more than the board captures `c` by copy. The body then reaches the state as `*c.state`, so there is no raw state or mapping pointer left that could be captured without its owner.

The nearer alternative is to keep separate captures, drop the raw pointers and capture `state`, `faults` and `mapping` directly. That also removes the hazard, but the lists stay long and differ from callback to callback, and the comments about who shares what stay scattered in the function body. With the struct, the remark that one mapping serves both paint callbacks sits on the member it describes. I also considered capturing a shared pointer to the whole context, but that adds an extra indirection on every call for little gain, since the members are only four pointers or shared pointers.

The callbacks that need only the board, such as `tracked_objects`, keep capturing `b`. They have nothing to own, and a context copy would suggest otherwise. I therefore keep the local `b` and use it to fill the context as well. The board stays unowned in both forms, because `create_gameplay` receives it by reference and has no shared pointer to it. The comment on the struct says so, which keeps the requirement that the board outlives the callbacks easy to find.

Constness needs a check, because `c` is a const local, so the copy inside each closure is const too. That does not make the shared objects const: dereferencing a const `std::shared_ptr<gameplay_state>` still yields a `gameplay_state&`. `reset_race_state(*c.board, *c.state)` and `rival_paint_remap` with `*c.mapping` and `*c.faults` therefore receive the same reference types as now. The `frame_end` lambda stays `mutable`, since its `study` counter is a separate capture held by value and has to change from one call to the next.

Taking `geometry_read` as an example, suppose it is called with `pc` 0x1000 and `value` 5. At present it evaluates `patch_geometry_read(*s, 0x1000, 5)`, where `s` is `state.get()`. Afterwards it evaluates `patch_geometry_read(*c.state, 0x1000, 5)`, where `c.state` is a copy of that same shared pointer. Both expressions name the same object, so the returned value is the same, and the value 5 is passed through unaltered in both.

For `remap_object`, take a call with `tag` 7. The present lambda passes `*b, *s, *m, *faults`, then the tag and the three references. The new one passes `*c.board, *c.state, *c.mapping, *c.faults` in the same positions, followed by the same four arguments. When `object_effects_for` runs later, its `*c.mapping` is the same mapping object, so whatever the remap leaves there is still found. Copying the context copies shared pointers, not the mapping, and that is what keeps the two callbacks connected.

Lifetimes do shift slightly. `geometry_read`, for instance, will also hold an owner of the fault log and the mapping, neither of which it uses. Those objects may therefore live until the last callback with a context goes, instead of the last callback that uses them. I accept that, because the callbacks are normally kept together in `g`. No cycle can form from the context itself, since it holds no callback and none of the callbacks is stored in it.

The memory behind `object_effects_for` stays a capture of its own. Only that callback uses it, and putting it in the context would make it look shared between callbacks. It is still created once, when the callback is built, with the switches taken from the environment at that moment, so the comment above it remains true. The comment in the function about holding the state through a pointer with a shared owner becomes false, so a sentence saying which callbacks capture `b` and which capture `c` takes its place.

The cost at run time is small. Dereferencing the shared pointer reads one stored pointer, just as `s` did, and no reference count changes during a call that only dereferences it. The counts move when the callbacks are created, copied or destroyed. The closures of `geometry_read` and `reset` grow, but they already hold a shared pointer, so I expect `std::function` to treat them much as it does now.

A test should pin down the lifetime more than the forwarding. Taking a copy of one callback, destroying the table it came from and checking through a `std::weak_ptr` to the state that the state is still alive would state the rule directly. Destroying that last copy should then let the state go. The callers of `select_extra_car` in the host and the tests are unaffected, because that function and the signature of `create_gameplay` stay as they are.

@@ -31,6 +31,22 @@
     s->chosen_car = number >= 1 && number <= s->extra_car_count ? number : 0;
 }
 
+namespace {
+
+// What the callbacks work with. Each callback that needs more than the board holds a copy, which
+// keeps the shared parts alive as long as the callback exists. The board is not owned.
+struct hook_context {
+    corvin* board = nullptr;
+    std::shared_ptr<gameplay_state> state;
+    // Names each kind of fault in the game's data once.
+    std::shared_ptr<fault_log> faults;
+    // One mapping serves both the remap and the effects callback, so what one of them records
+    // there is seen by the other.
+    std::shared_ptr<rival_paint_mapping> mapping;
+};
+
+}  // namespace
+
 game::gameplay_callbacks create_gameplay(corvin& board)
 {
     game::gameplay_callbacks g;
@@ -39,27 +55,24 @@
     state->extra_car_count = int32_t(extra_car_names(board.roms.maincpu).size());
     state->extra_car_record_size = extra_car_record_size(board.roms.maincpu);
 
-    // Each hook holds the board, and those that use the state a pointer to
-    // it with a shared owner.
+    // Callbacks that need only the board capture `b`, the others a copy of `c`.
     corvin* b = &board;
-    // The lambdas work through this plain pointer, and the `owner` copy beside it keeps the state
-    // alive as long as the callback exists.
-    gameplay_state* s = state.get();
+    const hook_context c{b, state, std::make_shared<fault_log>(), std::make_shared<rival_paint_mapping>()};
 
     g.layer_reuse = [](int, bool) { return reuse_layer_whole_key(); };
-    g.reset = [b, s, owner = state] { reset_race_state(*b, *s); };
+    g.reset = [c] { reset_race_state(*c.board, *c.state); };
     // The study lives inside the callable and is carried from one frame to the next, which is why
     // this lambda has to be mutable.
-    g.frame_end = [b, s, owner = state, study = canary_study{}]() mutable { end_of_frame(*b, *s, study); };
+    g.frame_end = [c, study = canary_study{}]() mutable { end_of_frame(*c.board, *c.state, study); };
 
     g.marks_reference_record = [b](uint32_t tag) { return is_player_reference_record(*b, tag); };
     g.remap_unlisted_object = [b](uint32_t tag, uint32_t& texture, uint32_t& polygon, uint32_t& size) {
         rear_view_remap(*b, tag, texture, polygon, size);
     };
-    g.geometry_read = [s, owner = state](uint32_t pc, uint32_t value) { return patch_geometry_read(*s, pc, value); };
+    g.geometry_read = [c](uint32_t pc, uint32_t value) { return patch_geometry_read(*c.state, pc, value); };
     g.read32_range = patched_read32_range;
-    g.read32 = [b, s, owner = state](uint32_t pc, uint32_t address, uint32_t value) {
-        return patch_read32(*b, *s, pc, address, value);
+    g.read32 = [c](uint32_t pc, uint32_t address, uint32_t value) {
+        return patch_read32(*c.board, *c.state, pc, address, value);
     };
     g.tracked_objects = [b](uint32_t tag) { return tracked_cars(*b, tag); };
 
@@ -69,41 +82,27 @@
         return fill_title_layer_sides(*b, layer, pixels, width, height, side_columns);
     };
 
-    // The hooks that add to what the game draws share one log, which names
-    // each kind of fault in the game's data once.
-    auto faults = std::make_shared<fault_log>();
-    // One mapping serves both the remap and the effects callback below, so what one of them
-    // records there is seen by the other.
-    auto mapping = std::make_shared<rival_paint_mapping>();
-    rival_paint_mapping* m = mapping.get();
-
-    g.mirror_source = [b, s, owner = state, faults](corvin* source) {
-        mirror_master_race(*b, *s, source, *faults);
-    };
+    g.mirror_source = [c](corvin* source) { mirror_master_race(*c.board, *c.state, source, *c.faults); };
     // Both ends name the same instruction.
     g.read_pc_range = {mirror_read_pc, mirror_read_pc};
-    g.read16 = [b, s, owner = state](uint32_t pc, uint32_t address, uint16_t value) {
-        return mirror_car_read16(*b, *s, pc, address, value);
+    g.read16 = [c](uint32_t pc, uint32_t address, uint16_t value) {
+        return mirror_car_read16(*c.board, *c.state, pc, address, value);
     };
     g.watch_address = scenery_count_address;
     // This callback notes the frame's cells in the state, and `extra_objects` below adds nothing
     // until that has succeeded.
-    g.watched_write = [b, s, owner = state, faults](uint16_t mask) { note_scenery_cells(*b, *s, mask, *faults); };
-    g.extra_objects = [b, s, owner = state, faults](uint32_t& index) {
-        return draw_distance_objects(*b, *s, index, *faults);
-    };
-    g.remap_object = [b, s, owner = state, m, mapping, faults](uint32_t tag, uint32_t& texture, uint32_t& polygon,
-                                                               uint32_t& size) {
-        rival_paint_remap(*b, *s, *m, *faults, tag, texture, polygon, size);
+    g.watched_write = [c](uint16_t mask) { note_scenery_cells(*c.board, *c.state, mask, *c.faults); };
+    g.extra_objects = [c](uint32_t& index) { return draw_distance_objects(*c.board, *c.state, index, *c.faults); };
+    g.remap_object = [c](uint32_t tag, uint32_t& texture, uint32_t& polygon, uint32_t& size) {
+        rival_paint_remap(*c.board, *c.state, *c.mapping, *c.faults, tag, texture, polygon, size);
     };
     // The switches are read from the environment once, when the callbacks are created. The memory
     // sits behind a shared pointer, so it lasts from call to call and copies of the callback share
     // it.
-    g.object_effects_for = [b, s, owner = state, m, mapping, faults,
-                            memory = std::make_shared<car_object_memory>(
-                                car_object_memory{car_object_switches_from_environment(), {}, {}, {}})](
+    g.object_effects_for = [c, memory = std::make_shared<car_object_memory>(
+                                   car_object_memory{car_object_switches_from_environment(), {}, {}, {}})](
                                uint32_t tag, uint32_t, uint32_t polygon, uint32_t size, const float* data) {
-        return car_object_effects(*b, *s, *m, *memory, *faults, tag, polygon, size, data);
+        return car_object_effects(*c.board, *c.state, *c.mapping, *memory, *c.faults, tag, polygon, size, data);
     };
     return g;
 }
